compose_bench only measures one case: a 1024 x 576 picture with a portal box of a quarter of its area. The video size is a setting in the player, and portals range from a thin banner to a full page or nothing at all, so the figures say little about other set-ups.

Let whoever runs it give the picture size and the box size as WIDTHxHEIGHT after the round count, including a run without a box. Runs without the new arguments must measure what they do today. Unusable sizes or a round count below 1 should end with a usage line and exit code 1.

The benchmark fixes its whole scene in the source. `main` takes a single argument, the round count, and then assigns 1024 and 576 to `PlayerConfig.video_w` and `PlayerConfig.video_h`. The portal is a box that starts a quarter of the way in on each axis and covers half of each side. The line printed before the figures even has "1024 x 576" as literal text. Measuring anything else means changing the source and building again.

That matters because the parts being timed depend on different things. According to the headers of the compose and render functions, `ui_convert_bitmap` works over the whole W x H, `ui_compose` copies the video and blends only inside the box, and the overlay copy moves whole planes. So picture size and box size are two independent inputs to the cost. With both fixed, the figures cannot show how much of a tick belongs to the blend and how much to the copies. The blend is the part most exposed to what a portal page draws.

I therefore want two further arguments after the round count: the picture, then the box. Positional arguments suit a tool that already reads `argv[1]` as a plain number, and they leave `compose_bench 500` meaning what it means now. Named options would need a larger parser for three values. Reading config.dat for the size would tie a hand-run benchmark to whatever file lies in the working directory, and it would offer nothing for the box. The one awkwardness of positions is that giving a box requires giving a picture as well, which is acceptable.

For the box I considered a percentage of the picture's area. It is shorter to type, but it cannot tell a wide banner from a tall menu of equal area, and those differ in the number of rows and in the length of each row. A size in pixels expresses both, and the bounds in the printed line can be checked against it directly. The box stays centred, since its position should matter far less than its shape.

The defaults have to reproduce today's scene exactly, because figures are kept in docs/benchmarks.md and should remain comparable. With no size given, the picture is 1024 x 576 and the box is half of each side, 512 x 288. Centring gives a left edge of (1024 - 512) / 2 = 256 and a top edge of (576 - 288) / 2 = 144. These equal the present `w / 4` and `h / 4`. The pixels are visited in the same order, so the generator seeded with 1 also produces the same noise in the same places. The printed line keeps its wording: box 256..767 x 144..431, 2000 rounds, 1024 x 576.

A different run shows the gain. Today `compose_bench 500 1280x720 1280x100` quietly ignores the last two arguments and measures the 1024 x 576 scene for 500 rounds. With the new arguments, the same command line uses a 1280 x 720 picture with a banner across its full width, whose left edge is 0 and whose top is (720 - 100) / 2 = 310. The line then reads box 0..1279 x 310..409, 500 rounds, 1280 x 720. When only the picture is given, the box defaults to half of that picture's sides, 640 x 360 here, so the proportions of the usual scene carry over.

A run without any box is worth having, because it is the plain viewing case: the portal is all key colour and only the video shows. The header says the conversion then leaves `min_x` at W and `max_x` at 0, and `ui_compose` skips the blend. A side of 0 in the box argument produces this naturally, since the fill loops then set no pixel. The bounds would print as the confusing 1024..0, however, so the line says "no box" in that case. Subtracting this run's compose time from a run with a box gives an estimate of the blend alone.

The picture size needs limits. The frames are 4:2:0, and the noise fill above the box uses `h / 2` chroma rows, which is only right for an even height. The overlay is also created here at exactly w x h, whereas the header of the render code explains that SDL shears a software overlay of odd width and that the program pads odd sizes. I would rather refuse odd sides than time a distorted set-up. The upper limit is `config_video_size_max`, the bound the configuration already documents for the display. The lower limit of 16 is my own choice, to keep degenerate pictures away from the scaler. The box may have odd sides but must fit inside the picture; otherwise the fill would write outside the bitmap.

To parse a size I use `sscanf` with `%5dx%5d%n`. Five characters are enough for any permitted side and keep the conversion from overflowing an int, and `%n` lets me check that nothing follows the second number. So 1024x576 is accepted, while 1024, 1024x and 1024x576p are refused. A minus sign does get through the conversion, but the range checks catch the negative value afterwards.

The round count belongs to the same check. At present a count of 0, or a word that `atoi` turns into 0, leaves `time_it` with no samples, and `ms[ms.size() / 2]` then reads the first element of an empty vector. Refusing counts below 1 costs one condition now that there is a usage line to print. I keep `atoi`, so a text such as 500abc still counts as 500, as it does today. More than three arguments are refused too, because ignoring extras is how a mistyped command would end up measuring the wrong scene.

Errors go to standard error and the exit code is 1, which the other start-up failures in `main` already return. The check comes before any picture is allocated or SDL is started, so a typing mistake is reported at once. The comment at the top of the source also has to change, since it names 1024 x 576 and the quarter box as the only scene; it should describe the three arguments and their defaults.

This is a tool run by hand, so I would check it the same way rather than add an automated test. The run without arguments should print the bounds worked out above. A picture of 1280x720 with a box of 1280x100 should print 0..1279 x 310..409, and a box of 0x0 should print "no box". Then 1023x576, a box larger than its picture, and a round count of 0 should each give the usage line and exit code 1. Very large pictures may still fail to allocate, which ends the run through the existing null checks on the pictures.

@@ -1,10 +1,13 @@
-// The cost of one composing tick at 1024 x 576, run by hand (figures go to
-// docs/benchmarks.md):
+// The cost of one composing tick, run by hand (figures go to docs/benchmarks.md):
 //
-//   compose_bench [ROUNDS]
+//   compose_bench [ROUNDS [PICTURE [BOX]]]
 //
-// A portal that is key colour except a box of a quarter of the picture (512 x 288,
-// half-transparent), laid over a noisy video picture. Timed apart, the tick's thread on
+// ROUNDS (2000) is how often each part is timed. PICTURE (1024x576) is the size of the
+// video, with even sides of 16 or more. BOX is the size of the portal's box, by default
+// half as wide and half as high as the picture; a side of 0 leaves the box out.
+//
+// A portal that is key colour except a half-transparent box in the middle of the
+// picture, laid over a noisy video picture. Timed apart, the tick's thread on
 // one pinned core:
 // the conversion of the view's bitmap (only on ticks where the page painted), the copy
 // of the video with the blend over the box, and the copy into the YV12 overlay; then
@@ -35,6 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In pixels.
+struct Size {
+    int w, h;
+};
+
+struct Options {
+    int rounds;
+    Size picture, box;
+};
+
 struct Figure {
     double median_ms, p95_ms;
 };
@@ -51,6 +64,34 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+// "WIDTHxHEIGHT", at most five characters a side; false for any other text.
+bool parse_size(const char *text, Size *size)
+{
+    int end = 0;
+    return sscanf(text, "%5dx%5d%n", &size->w, &size->h, &end) == 2 && text[end] == '\0';
+}
+
+// The command line, with the defaults for what it leaves out; false when it cannot be used.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    Size picture = {1024, 576};
+    if (argc > 4 || (argc > 2 && !parse_size(argv[2], &picture)))
+        return false;
+    // 4:2:0 with whole chroma samples, no larger than the display can hold.
+    for (int side : {picture.w, picture.h})
+        if (side < 16 || side > config_video_size_max || side % 2 != 0)
+            return false;
+
+    Size box = {picture.w / 2, picture.h / 2};
+    if (argc > 3 && !parse_size(argv[3], &box))
+        return false;
+    if (box.w < 0 || box.w > picture.w || box.h < 0 || box.h > picture.h)
+        return false;
+
+    *options = {argc > 1 ? atoi(argv[1]) : 2000, picture, box};
+    return options->rounds > 0;
+}
+
 void report(const char *what, Figure f)
 {
     printf("%-52s %7.3f ms median %7.3f ms p95\n", what, f.median_ms, f.p95_ms);
@@ -60,10 +101,17 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: compose_bench [ROUNDS [PICTURE [BOX]]], sizes as WIDTHxHEIGHT\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const Size box = options.box;
 
     config_defaults();
-    const int w = PlayerConfig.video_w = 1024, h = PlayerConfig.video_h = 576;
+    const int w = PlayerConfig.video_w = options.picture.w;
+    const int h = PlayerConfig.video_h = options.picture.h;
     UiBgraPicture = picture_alloc(AV_PIX_FMT_BGRA, w, h);
     UiPicture = picture_alloc(AV_PIX_FMT_YUVA420P, w, h);
     OutputPicture = picture_alloc_yuv420(w, h);
@@ -76,10 +124,11 @@
         for (int i = 0; i < OutputPicture->linesize[p] * rows; i++)
             OutputPicture->data[p][i] = (uint8_t)random();
     }
-    // Key colour around a box of a quarter of the picture, in the middle.
+    // Key colour around the box, which is in the middle.
     std::vector<uint32_t> bitmap((size_t)w * h, 0xFFF048E0);
-    for (int y = h / 4; y < h / 4 + h / 2; y++)
-        for (int x = w / 4; x < w / 4 + w / 2; x++)
+    const int left = (w - box.w) / 2, top = (h - box.h) / 2;
+    for (int y = top; y < top + box.h; y++)
+        for (int x = left; x < left + box.w; x++)
             bitmap[(size_t)y * w + x] = 0x80000000u | (random() & 0xFFFFFF);
     const uint8_t *pixels = (const uint8_t *)bitmap.data();
 
@@ -103,8 +152,11 @@
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     sched_setaffinity(0, sizeof one, &one);
-    printf("box %d..%d x %d..%d, %d rounds, 1024 x 576\n", ui_box.min_x, ui_box.max_x, ui_box.min_y,
-           ui_box.max_y, rounds);
+    if (box.w == 0 || box.h == 0)
+        printf("no box");
+    else
+        printf("box %d..%d x %d..%d", ui_box.min_x, ui_box.max_x, ui_box.min_y, ui_box.max_y);
+    printf(", %d rounds, %d x %d\n", rounds, w, h);
 
     report("convert (bitmap copy, BGRA to YUV420P, key and box)", time_it(rounds, convert));
     report("  of which libswscale (ui_sws, in slices)", time_it(rounds, [] { ui_sws_convert(); }));
